The test of the host's data block and data type only uses the handle of a custom object. Arrangements, tracks, clips and assets offer the same operations through another handle class, and nothing checks that data stored there comes back whole or that a bad call fails. Please hold those four kinds to the checks the custom object already gets, and add a read buffer one byte too small. For a clip and a custom object, also pin down that host data on another user's object can be read but not written, and that a deleted object refuses both.

The present test, HostDataIsCopiedWholeOrTheCallFails, makes one object of kind INTERNAL_CLSID_VESMAR_CUSTOM, binds a CVsmCustomObject handle to it and runs all its checks through that handle. It covers a read with nothing stored, a table of buffer capacities, a refused negative length, the modified mark and the data type. All of this is worth having, but it exercises a single implementation of the five data operations.

There is a second one. CVsmExtendableObject is the base of the project tree's handles and declares its own GetDataSize, GetDataType, SetDataType, GetData and SetData. IVsmCustomObject offers the same five operations but deliberately does not derive from IVsmExtendableObject. The two classes may well share code underneath, but no test should rely on that. If the extendable version stopped reporting the copied length, this test would still pass.

Because the two classes have no common interface that declares these calls, I cannot hand both to one ordinary function. Copying the test body for the second class would work, but the two copies would drift apart, and the point is to hold both classes to the same rules. A function template with the handle's type as its parameter fits better. It takes the internal object as well, because the modified mark has to be cleared on the object before the last SetData.

I keep the template where the test body stands now and give it a pointer called handle, so the existing checks read as they do today. The one call that names the object, custom->SetModified(false), has to use the parameter's name instead. The template sits in an unnamed namespace because it only serves this file. The original test keeps its name, calls the template with a custom object and still compares the handle's class id with CLSID_VESMAR_CUSTOM, so no existing check is lost.

The class id comparison belongs in that test and not in the template, since it holds for the custom handle alone. Everything else in the body is about the data and applies to either class, including the expectation that storing the same ten bytes again still marks the object modified.

For the extendable side I use a small table of arrangement, track, clip and asset. Each handle is held as a CVsmExtendableObject, which keeps the template to two instantiations and goes through exactly the class whose operations are in question. HandleOf still makes the handle of the object's own kind and only casts it to the base. I include the header of CVsmExtendableObject directly, because the test now names that class. Each row sets a SCOPED_TRACE with the kind's name, since otherwise a failure inside the shared template would not say which object it came from.

The capacity table deserves one more row. With ten bytes stored it tries 10, 16 and 4, so the refusal is only tested far from the boundary. Suppose the library compared the capacity plus one with the stored length. Capacity 4 would still be refused, because 5 is less than 10, and the present rows would all pass. Capacity 9 would be let through, because 10 is not less than 10, and the copy would be short or would overrun the caller's buffer. The new row expects 0x84140103 with the size left at 9, and it catches that mistake. The comment above the table names the capacities, so it has to mention 9 as well.

To take a concrete case through both versions, consider a clip and a call of GetData with a 16-byte buffer after SetData has stored the bytes 1 to 10. Under the present lines this test never makes that call on a clip, so nothing is expected of it. Under the new lines the size must come back as 10 and the first ten bytes must compare equal. The same call with a null buffer and a capacity of 10 must give VSM_E_NULL_POINTER and leave the size at 10, just as it does for a custom object.

The other gap is the state of the object. The internal object's guarded getters refuse a deleted object, and its guarded setters also apply the edit check. The host's data should follow the same rules, yet the present test only uses a live object that the local user may edit. I want one test for an object that belongs to another user and one for a deleted object, each run on a clip and on a custom object so that both handle classes are covered.

In the first of these tests I store "abc" and a data type while the object is still editable, and then hand the object to the other user. Writing "xyz" or another type must give VSM_E_REMOTE_OWNER. Afterwards the block must still read as "abc" with length 3 and the type must be the first one. That shows two things at once: reading needs no edit right, and a refused write leaves the stored values alone.

In the deleted test I store data first, so that an answer of "no data" cannot be mistaken for a refusal, and then call Remove. All five operations must then give VSM_E_OBJECT_DELETED. This relies on the objects made by the fixture counting as already posted, so that Remove marks them deleted and does not destroy them. That is known for clips, and it probably holds for custom objects too, since the fixture's Make creates them in the same way. The two states need separate objects, because Remove on another user's object would probably be refused by the edit check.

For these two tests I use a generic lambda that takes ownership of the handle. The test that changes the owner calls OwnedByOther, a protected member of the fixture, which a free function could not reach. I leave out the error's context and object id here, because these tests are about which calls are allowed and the result code settles that. No library code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "objectmodel/VsmClipEvent.h"
 #include "objectmodel/VsmCrossFade.h"
 #include "objectmodel/VsmCustomObject.h"
+#include "objectmodel/VsmExtendableObject.h"
 #include "objectmodel/VsmFade.h"
 #include "objectmodel/VsmProject.h"
 #include "objectmodel/VsmTrack.h"
@@ -271,9 +272,11 @@
     EXPECT_TRUE(object2->HasBeenPosted());
 }
 
-TEST_F(HandleBaseTest, HostDataIsCopiedWholeOrTheCallFails) {
-    CVqsObject* custom = Make(INTERNAL_CLSID_VESMAR_CUSTOM);
-    auto handle = HandleOf<CVsmCustomObject>(custom);
+namespace {
+
+// The rules for the host's data, on a handle bound to the given object. The extendable and the
+// custom handle have no common interface with these calls, so the handle's type is a parameter.
+template <class T> void ExpectHostDataCopiedWhole(CVqsObject* object, T* handle) {
     const char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     char buffer[16] = {};
     // Works both ways: it gives the buffer's capacity on the way in and the number of bytes copied
@@ -284,8 +287,9 @@
     handle->SetData(bytes, 10);
     EXPECT_EQ(handle->GetDataSize(), 10);
 
-    // With 10 bytes stored, capacities 10 and 16 both succeed and set the size to 10. Capacity 4
-    // fails and leaves 4, so nothing is cut short silently. A null buffer or a negative capacity
+    // With 10 bytes stored, capacities 10 and 16 both succeed and set the size to 10. Capacities 9
+    // and 4 fail and stay as given, so nothing is cut short silently, not even by a single byte.
+    // A null buffer or a negative capacity
     // fails and leaves the size as it was.
     const struct {
         int32_t capacity;
@@ -295,6 +299,7 @@
     } cases[] = {
         {10, false, 0, 10},
         {16, false, 0, 10},
+        {9, false, static_cast<int32_t>(0x84140103), 9},
         {4, false, static_cast<int32_t>(0x84140103), 4},
         {10, true, VSM_E_NULL_POINTER, 10},
         {-1, false, VSM_E_ARGUMENT, -1},
@@ -316,12 +321,79 @@
     EXPECT_EQ(handle->GetDataSize(), 10);
 
     // Every SetData is a change, even of equal bytes.
-    custom->SetModified(false);
+    object->SetModified(false);
     handle->SetData(bytes, 10);
     EXPECT_TRUE(handle->IsModified(false));
     handle->SetDataType(CVesmarId(1, 2, 3, 4));
     EXPECT_EQ(handle->GetDataType(), CVesmarId(1, 2, 3, 4));
+}
+
+} // namespace
+
+TEST_F(HandleBaseTest, HostDataIsCopiedWholeOrTheCallFails) {
+    CVqsObject* custom = Make(INTERNAL_CLSID_VESMAR_CUSTOM);
+    auto handle = HandleOf<CVsmCustomObject>(custom);
+    ExpectHostDataCopiedWhole(custom, handle.get());
     EXPECT_EQ(handle->GetClassId(), CLSID_VESMAR_CUSTOM);
+}
+
+TEST_F(HandleBaseTest, ExtendableHandlesTreatHostDataAsTheCustomHandleDoes) {
+    const struct {
+        const CId* kind;
+        const char* name;
+    } cases[] = {
+        {&INTERNAL_CLSID_VESMAR_ARRANGEMENT, "arrangement"},
+        {&INTERNAL_CLSID_VESMAR_TRACK, "track"},
+        {&INTERNAL_CLSID_VESMAR_CLIP, "clip"},
+        {&INTERNAL_CLSID_VESMAR_ASSET, "asset"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CVqsObject* object = Make(*row.kind);
+        // Held as the base class, whose data operations all these kinds inherit.
+        auto handle = HandleOf<CVsmExtendableObject>(object);
+        ExpectHostDataCopiedWhole(object, handle.get());
+    }
+}
+
+TEST_F(HandleBaseTest, HostDataOfAnotherUsersObjectIsReadButNotWritten) {
+    const auto check = [&](CVqsObject* object, auto handle) {
+        handle->SetData("abc", 3);
+        handle->SetDataType(CVesmarId(1, 2, 3, 4));
+        OwnedByOther(object);
+        EXPECT_EQ(Catch([&] { handle->SetData("xyz", 3); }).code, VSM_E_REMOTE_OWNER);
+        EXPECT_EQ(Catch([&] { handle->SetDataType(CVesmarId(5, 6, 7, 8)); }).code,
+                  VSM_E_REMOTE_OWNER);
+        // Reading needs no edit right, and the refused writes have left the first values.
+        char buffer[3] = {};
+        int32_t size = 3;
+        handle->GetData(buffer, size);
+        EXPECT_EQ(size, 3);
+        EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+        EXPECT_EQ(handle->GetDataType(), CVesmarId(1, 2, 3, 4));
+    };
+    CVqsObject* clip = Make(INTERNAL_CLSID_VESMAR_CLIP);
+    check(clip, HandleOf<CVsmClip>(clip));
+    CVqsObject* custom = Make(INTERNAL_CLSID_VESMAR_CUSTOM);
+    check(custom, HandleOf<CVsmCustomObject>(custom));
+}
+
+TEST_F(HandleBaseTest, HostDataOfADeletedObjectIsNeitherReadNorWritten) {
+    const auto check = [](auto handle) {
+        // Stored first, so that a refusal cannot be confused with having no data.
+        handle->SetData("abc", 3);
+        handle->Remove();
+        char buffer[3] = {};
+        int32_t size = 3;
+        EXPECT_EQ(Catch([&] { handle->GetDataSize(); }).code, VSM_E_OBJECT_DELETED);
+        EXPECT_EQ(Catch([&] { handle->GetData(buffer, size); }).code, VSM_E_OBJECT_DELETED);
+        EXPECT_EQ(Catch([&] { handle->GetDataType(); }).code, VSM_E_OBJECT_DELETED);
+        EXPECT_EQ(Catch([&] { handle->SetData("xyz", 3); }).code, VSM_E_OBJECT_DELETED);
+        EXPECT_EQ(Catch([&] { handle->SetDataType(CVesmarId(1, 2, 3, 4)); }).code,
+                  VSM_E_OBJECT_DELETED);
+    };
+    check(HandleOf<CVsmClip>(Make(INTERNAL_CLSID_VESMAR_CLIP)));
+    check(HandleOf<CVsmCustomObject>(Make(INTERNAL_CLSID_VESMAR_CUSTOM)));
 }
 
 TEST_F(HandleBaseTest, LocalUserDataIsSharedByHandlesAndForgottenOnRemove) {
